The hand-built headers in EverySignatureMatchesItsFormat are hard to read against a format's field layout. Where several fields of the same size stand next to each other, the table repeats the byte-order helper for each value, so the GEM header, for example, is eight Be16 calls joined by plus signs. Please remove that repetition so that a run of equal-sized fields reads as one list of values. The bytes of each header must stay exactly as they are. Field order and byte order in the helpers' output should also be checked directly, because the headers depend on both.

The hand-built headers are strings assembled from small helpers: Le16 and Le32 write a little-endian value, Be16 and Be32 a big-endian one, and Zeros writes padding. Each of the four byte-order helpers takes exactly one unsigned value. A header with several neighbouring fields of the same size therefore repeats the helper name and a plus sign for each field. The gem_img entry is the extreme case with eight Be16 calls, and the apm entry has five Le16 calls in a row after its padding.

The cause is the signature of the helpers, not the headers themselves. Several of these formats start with a run of 16-bit words, and that run is what a reader wants to compare with a format description. At present the values are scattered between calls, so it takes effort to see that cur begins with the words 0, 2 and 1. If a helper accepts the whole run, the entry shows the values side by side, and a change of helper name marks a change of field size.

I let Le16, Le32 and Be16 take one or more values and join the results with a fold expression over operator+. The headers of this program already rely on C++20, for instance through std::span and defaulted comparison, so a function with an auto parameter pack fits the language version. Calls with a single value keep their spelling, which matters because entries such as film and ani use Le32 for isolated fields and need no change.

An alternative is an std::initializer_list<unsigned> parameter, but then a single field would need braces as in Le32({1}), or a second overload would be required beside the list version. Another is one helper that takes a whole header as a list of sized fields. That would hide the byte order and width which the names Le16 and Be32 now state at the point of use, and it would be more machinery than a test table deserves. The fold keeps the existing names and only widens what they accept.

Be32 stays a function of one value. In the iff entry its two fields are separated by the text ILBMBMHD, so there is no run to join, and a parameter pack would be unused generality. Its body does get simpler, because the two halves can go to Be16 in one call, high half first. Le32 likewise passes the low half and then the high half of each value to Le16.

Take the start of the cur entry. Under the present lines, Le16(0) + Le16(2) + Le16(1) gives the bytes 00 00 02 00 01 00. Le16(0, 2, 1) expands to the same three two-byte strings in the same order, so it also gives 00 00 02 00 01 00. For gem_img, the eight Be16 calls produce 16 bytes starting 00 01 00 08 00 01 00 02, and the single call with eight values produces those same 16 bytes.

One detail is the argument type. Today a literal is converted to unsigned on entry, whereas an auto parameter deduces int for a literal such as 0x300. All values passed here are non-negative, so the mask and the right shift give the same result for int as for unsigned, and the explicit char conversions stay. Be32 still passes unsigned halves to Be16, which works without a cast. A call with no values does not compile, since a fold over operator+ has no value for an empty pack, and that is the behaviour I want.

Only directly adjacent fields of one size may be joined. The wmf entry shows why: after three 16-bit words, its 32-bit and 16-bit fields alternate, so only Le16(1, 9, 0x300) becomes a run and the remaining calls stay separate. In emf, Le32(1) and Le32(108) join, as do the three Le32 values after the EMF mark and the two 16-bit words behind them, but the closing Le32(0) stands alone. Zeros keeps its own calls, because it states a byte count rather than a field value.

The signature matching alone is a poor guard for the helpers. A pattern probably fixes only some of a header's bytes, so a helper that swapped two fields could go unnoticed for several entries. I therefore add a small test that compares the helper output with literal bytes. Le16(0x102, 0x304) must give 02 01 04 03, and Be16 with the same values must give 01 02 03 04, so both an exchange of fields and an exchange of bytes show up.

The same test covers Le32 with two values and Be32 with one, using values in which each byte differs, and it also keeps the single-value form of Le16 and Be16 under check. None of the expected texts contains a zero byte, so plain string literals are enough and no explicit lengths are needed. The format ids, the labels and the order of the header entries all stay as they are, so the loop that matches each built header works on the same input as before.

@@ -48,13 +48,30 @@
     return nullptr;
 }
 
+// Le16, Le32 and Be16 take one or more fields of their size and put them one after another in
+// argument order, so a run of equal-sized header fields is one call.
 // Little-endian: Le16(0x100) gives the bytes 00 01, and Le32 puts the low half first.
-std::string Le16(unsigned value) { return {char(value & 0xFF), char(value >> 8 & 0xFF)}; }
-std::string Le32(unsigned value) { return Le16(value & 0xFFFF) + Le16(value >> 16); }
+std::string Le16(auto... values) {
+    return (std::string{char(values & 0xFF), char(values >> 8 & 0xFF)} + ...);
+}
+std::string Le32(auto... values) { return (Le16(values & 0xFFFF, values >> 16) + ...); }
 // Big-endian: Be16(85) gives 00 55, and Be32 puts the high half first.
-std::string Be16(unsigned value) { return {char(value >> 8 & 0xFF), char(value & 0xFF)}; }
-std::string Be32(unsigned value) { return Be16(value >> 16) + Be16(value & 0xFFFF); }
+std::string Be16(auto... values) {
+    return (std::string{char(values >> 8 & 0xFF), char(values & 0xFF)} + ...);
+}
+std::string Be32(unsigned value) { return Be16(value >> 16, value & 0xFFFF); }
 std::string Zeros(std::size_t count) { return std::string(count, '\0'); }
+
+// A signature may leave header bytes open, so a match alone does not prove that the helpers keep
+// the order of the fields and of the bytes in each field.
+TEST(FormatsHeaderFields, FieldsKeepArgumentOrderAndByteOrder) {
+    EXPECT_EQ(Le16(0x102), "\x02\x01");
+    EXPECT_EQ(Le16(0x102, 0x304), "\x02\x01\x04\x03");
+    EXPECT_EQ(Le32(0x1020304, 0x5060708), "\x04\x03\x02\x01\x08\x07\x06\x05");
+    EXPECT_EQ(Be16(0x102), "\x01\x02");
+    EXPECT_EQ(Be16(0x102, 0x304), "\x01\x02\x03\x04");
+    EXPECT_EQ(Be32(0x1020304), "\x01\x02\x03\x04");
+}
 
 TEST(FormatsBuiltInTable, PatternLengthsAreTheByteCounts) {
     const auto table = glib::BuiltInFormatTable();
@@ -203,33 +220,28 @@
     // Formats no tool here writes get headers built by hand from the helpers, holding the leading
     // fields with the byte order each signature expects.
     const RealHeader built[] = {
-        {"clipboard", 0x1000001F, "\x50\xC3" + Le16(1) + Le16(2) + Le32(0x100)},
+        {"clipboard", 0x1000001F, "\x50\xC3" + Le16(1, 2) + Le32(0x100)},
         {"film", 0x70000001, "Qx60" + Le32(1)},
         {"ani", 0x30000005, "RIFF" + Le32(1000) + "ACONanih" + Le32(36)},
-        {"cur", 0x20000007,
-         Le16(0) + Le16(2) + Le16(1) + "\x20\x20" + Zeros(2) + Le16(4) + Le16(4) + Le32(744)},
+        {"cur", 0x20000007, Le16(0, 2, 1) + "\x20\x20" + Zeros(2) + Le16(4, 4) + Le32(744)},
         {"flashpix", 0x00000011,
-         "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + Zeros(16) + Le16(0x3E) + Le16(3) + Le16(0xFFFE)},
+         "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + Zeros(16) + Le16(0x3E, 3, 0xFFFE)},
         {"psp", 0x2000001A,
-         std::string("Paint Shop Pro Image File\n\x1A", 27) + Zeros(5) + Le16(5) + Le16(0)},
+         std::string("Paint Shop Pro Image File\n\x1A", 27) + Zeros(5) + Le16(5, 0)},
         {"wmf", 0x80001001,
-         Le16(1) + Le16(9) + Le16(0x300) + Le32(100) + Le16(0) + Le32(5) + Le16(0) + Le32(5) +
-             Le16(0x20B)},
-        {"apm", 0x80001002,
-         "\xD7\xCD\xC6\x9A" + Zeros(2) + Le16(0) + Le16(0) + Le16(160) + Le16(160) + Le16(1440)},
+         Le16(1, 9, 0x300) + Le32(100) + Le16(0) + Le32(5) + Le16(0) + Le32(5) + Le16(0x20B)},
+        {"apm", 0x80001002, "\xD7\xCD\xC6\x9A" + Zeros(2) + Le16(0, 0, 160, 160, 1440)},
         {"emf", 0x80001003,
-         Le32(1) + Le32(108) + Zeros(32) + " EMF" + Le32(0x10000) + Le32(200) + Le32(3) +
-             Le16(1) + Le16(0) + Le32(0)},
+         Le32(1, 108) + Zeros(32) + " EMF" + Le32(0x10000, 200, 3) + Le16(1, 0) + Le32(0)},
         {"postscript", 0x80001008, "%!PS-Adobe-3.0 EPSF-3.0\n"},
-        {"eps_binary", 0x80001008, "\xC5\xD0\xD3\xC6" + Le32(30) + Le32(1000)},
+        {"eps_binary", 0x80001008, "\xC5\xD0\xD3\xC6" + Le32(30, 1000)},
         {"wpg", 0x80001005, "\xFFWPC" + Le32(16) + "\x01\x16\x01" + Zeros(1)},
         {"swf", 0x3000001B, "FWS\x06" + Le32(1000)},
-        {"gem_img", 0x00000013,
-         Be16(1) + Be16(8) + Be16(1) + Be16(2) + Be16(85) + Be16(85) + Be16(16) + Be16(16)},
+        {"gem_img", 0x00000013, Be16(1, 8, 1, 2, 85, 85, 16, 16)},
         {"iff", 0x00000014, "FORM" + Be32(100) + "ILBMBMHD" + Be32(20)},
         {"utah_rle", 0x0000001C,
-         "\x52\xCC" + Le16(0) + Le16(0) + Le16(16) + Le16(16) + "\x0A\x03" + Zeros(1) + "\x08"},
-        {"cut", 0x00000020, Le16(16) + Le16(16) + Le16(0)},
+         "\x52\xCC" + Le16(0, 0, 16, 16) + "\x0A\x03" + Zeros(1) + "\x08"},
+        {"cut", 0x00000020, Le16(16, 16, 0)},
         {"dxf", 0x80001006, "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n"},
         {"pdf", 0x90001009, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n"},
     };
